Damaged effect files are hard to diagnose. When a parameter block is too short, or one of its floats is NaN or infinite, the value quietly becomes zero and nothing says so; the effect then just misbehaves or emits nothing. Writing has the same blind spot: a non-finite float goes into the block unremarked and is lost on the next read. Please have both directions report these cases on stderr, saying how many bytes arrived and which parameters were affected, where they sit and what bits they held. The output per block must stay small, and the values read and the bytes written must not change.

ReadParticleParams is deliberately forgiving. Its input is copied into a zero-initialised block, so whatever a short input does not supply is read as zero. In the float branch, std::isfinite decides whether the decoded value is kept or replaced by 0.0f. Both rules are sensible for untrusted files and match what the header promises, so I do not want to touch them. The trouble is that neither leaves any trace.

That silence is costly because zero is a meaningful value for these parameters. The header says that a Duration of 0 or less never emits, so an effect whose Duration holds an infinity simply shows nothing. Someone debugging it sees a TParticleParams full of plausible numbers and cannot tell a stored zero from a substituted one. The particle system assigns the result directly to params_, so after that point the raw bits are probably no longer at hand. The conversion is the last place that knows both the bits and the field they belong to.

The write direction has a related gap. WriteParticleParams stores floats bit for bit, and its own comment admits that a NaN or infinity reads back as 0. Whoever produces such a block has a bug in their numbers, and the best moment to say so is when the block is written, not when somebody loads it later. I still want the bytes to be exactly what they are now, because the stored form should not depend on whether a diagnostic fires.

To be useful, a message has to name the parameter. An offset alone would force the reader back to the table to look it up. Pointers to members carry no printable name, so the natural place for one is kLayout itself, beside the offset and the member. BlockField therefore gets a name, and each entry spells its member's name as a string. A separate table of names keyed by offset would be a second list to keep in step, which is what the single table exists to avoid. A macro could generate the string from the member, but for a table of this size I prefer plain entries that can be searched and read directly.

The next question is how much to print. One line for each bad float would be simple, but a block filled with 0xFF bytes makes every float in it a NaN, and that would produce a burst of lines for one file. There are also fuzzing seeds built from these blocks, so damaged input is probably routine in some runs. I collect the affected fields in a std::string during the walk and print them together at the end. A read then produces at most two lines, one for the short block and one for the non-finite floats, and a write produces at most one. A healthy block prints nothing, and its string stays empty.

For the output itself I use std::fprintf to stderr. Neither function has a logger or an error channel among its parameters, and adding one would alter signatures that the particle system, the tests and the asset tools call. Throwing is out of the question, since tolerating bad blocks is the documented behaviour. Standard error keeps the return values and the interface as they are. The one thing callers will notice is the extra text when a block is damaged.

Take a block whose bytes at offset 16 are 00 00 80 7F, with everything else zero. GetU32 gives 0x7F800000, which is positive infinity, so EmitRate becomes 0 today and nothing else happens. With the new code EmitRate is still 0, and stderr gets "particle params: non-finite floats read as 0: EmitRate@16=0x7F800000". The bits are worth printing because they separate an infinity from a NaN, and a pattern such as 0xFFFFFFFF hints at filler bytes instead of a bad calculation.

For a short input, one existing test passes only the first 18 bytes of a block. Today the missing bytes read as zero without comment. They still do, but the new line says "particle params: block has 18 of 136 bytes, missing ones read as 0". An empty span takes the same path and reports 0 of 136 bytes. A block of exactly 136 bytes is not short, so the comparison has to be strictly less than. Longer input stays unreported, because the header says the block is read from the start of the bytes, which makes trailing data legitimate.

On the write side, a TParticleParams with EmitRate set to infinity still gets the same four bytes at offset 16. The message uses the wording "written, will read back as 0", so it cannot be confused with the one from reading. I take the bit pattern once and use it for both the report and PutU32, so the printed bits are the stored bits.

Formatting needs a little care. The offset is a std::size_t, so it takes %zu, and the raw value is a std::uint32_t, so PRIX32 from cinttypes is the correct portable specifier. The small buffer holds only the offset and the bits, with room for the widest possible size_t; the name is appended to the string directly and cannot be truncated.

Tests should capture stderr and pin down four things: the byte count for a short block, the name, offset and bits for a non-finite float in each direction, several bad floats sharing a single line, and silence for a clean 136-byte block. They should also check that the returned parameters and the written bytes are the same as before in those cases. Because the names are typed by hand, it is worth comparing each string with its member when reviewing the table; a wrong string would mislabel a message but could not affect a conversion.

@@ -2,13 +2,17 @@
  * Converts effect parameter blocks to and from TParticleParams through one table, kLayout, that
  * pairs a byte offset with a pointer to member. Reading and writing both walk that table, so one
  * entry keeps the two directions in step, and std::visit picks the bool, float or integer encoding
- * from the member's type.
+ * from the member's type. The name in each entry labels its field in the stderr diagnostics about
+ * non-finite floats.
  */
 #include "render/particle_params.h"
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -22,21 +26,30 @@
 // The member's type, chosen by the variant alternative, decides how its four bytes are encoded.
 struct BlockField {
   std::size_t offset;
+  const char* name;  // the member's own name, for diagnostics only
   FieldOf field;
 };
 
 // Where each parameter sits in the block; the bytes not named here are unused. Booleans take
 // one byte followed by three unused ones.
 constexpr BlockField kLayout[] = {
-    {0, &P::FirstPattern},   {4, &P::LastPattern},    {12, &P::DrawEffect},    {16, &P::EmitRate},
-    {20, &P::Duration},      {24, &P::LifeA},         {28, &P::LifeB},         {32, &P::Direction},
-    {36, &P::Spread},        {40, &P::FollowMotion},  {44, &P::SpeedA},        {48, &P::SpeedB},
-    {52, &P::GravityA},      {56, &P::GravityB},      {60, &P::RadialA},       {64, &P::RadialB},
-    {68, &P::TangentialA},   {72, &P::TangentialB},   {76, &P::ScaleStart},    {80, &P::ScaleMiddle},
-    {84, &P::ScaleEnd},      {88, &P::ScaleVariance}, {92, &P::SpinStart},     {96, &P::SpinMiddle},
-    {100, &P::SpinEnd},      {104, &P::SpinVariance}, {108, &P::ColorStart},   {112, &P::ColorMiddle},
-    {116, &P::ColorEnd},     {120, &P::ColorVariance}, {124, &P::AlphaVariance}, {128, &P::MiddleTime},
-    {132, &P::ReverseOrder},
+    {0, "FirstPattern", &P::FirstPattern},     {4, "LastPattern", &P::LastPattern},
+    {12, "DrawEffect", &P::DrawEffect},        {16, "EmitRate", &P::EmitRate},
+    {20, "Duration", &P::Duration},            {24, "LifeA", &P::LifeA},
+    {28, "LifeB", &P::LifeB},                  {32, "Direction", &P::Direction},
+    {36, "Spread", &P::Spread},                {40, "FollowMotion", &P::FollowMotion},
+    {44, "SpeedA", &P::SpeedA},                {48, "SpeedB", &P::SpeedB},
+    {52, "GravityA", &P::GravityA},            {56, "GravityB", &P::GravityB},
+    {60, "RadialA", &P::RadialA},              {64, "RadialB", &P::RadialB},
+    {68, "TangentialA", &P::TangentialA},      {72, "TangentialB", &P::TangentialB},
+    {76, "ScaleStart", &P::ScaleStart},        {80, "ScaleMiddle", &P::ScaleMiddle},
+    {84, "ScaleEnd", &P::ScaleEnd},            {88, "ScaleVariance", &P::ScaleVariance},
+    {92, "SpinStart", &P::SpinStart},          {96, "SpinMiddle", &P::SpinMiddle},
+    {100, "SpinEnd", &P::SpinEnd},             {104, "SpinVariance", &P::SpinVariance},
+    {108, "ColorStart", &P::ColorStart},       {112, "ColorMiddle", &P::ColorMiddle},
+    {116, "ColorEnd", &P::ColorEnd},           {120, "ColorVariance", &P::ColorVariance},
+    {124, "AlphaVariance", &P::AlphaVariance}, {128, "MiddleTime", &P::MiddleTime},
+    {132, "ReverseOrder", &P::ReverseOrder},
 };
 
 // Little-endian: bytes 01 02 03 04 give 0x04030201. The top byte is cast first so that shifting it
@@ -50,6 +63,26 @@
   for (std::size_t i = 0; i < 4; ++i) block[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Adds one field to the list that ReportNonFinite prints, as " EmitRate@16=0x7F800000".
+void AppendNonFinite(std::string& list, const BlockField& f, std::uint32_t raw) {
+  char place[40];
+  std::snprintf(place, sizeof(place), "@%zu=0x%08" PRIX32, f.offset, raw);
+  list += ' ';
+  list += f.name;
+  list += place;
+}
+
+// Prints all the fields of one block on a single line, so a damaged file cannot flood stderr.
+void ReportNonFinite(const char* outcome, const std::string& list) {
+  if (list.empty()) return;
+  std::fprintf(stderr, "particle params: non-finite floats %s:%s\n", outcome, list.c_str());
+}
+
+void ReportShortBlock(std::size_t size) {
+  std::fprintf(stderr, "particle params: block has %zu of %zu bytes, missing ones read as 0\n", size,
+               kParticleParamsSize);
+}
+
 }  // namespace
 
 TParticleParams ReadParticleParams(std::span<const std::uint8_t> bytes) {
@@ -57,6 +90,8 @@
   // Copies at most 136 bytes and ignores any beyond; positions past a short input keep the zero
   // the block was initialised with.
   std::copy_n(bytes.begin(), std::min(bytes.size(), block.size()), block.begin());
+  if (bytes.size() < block.size()) ReportShortBlock(bytes.size());
+  std::string nonFinite;
   TParticleParams p;
   for (const BlockField& f : kLayout) {
     const std::uint32_t raw = GetU32(block, f.offset);
@@ -68,6 +103,7 @@
             p.*member = block[f.offset] != 0;
           } else if constexpr (std::is_same_v<T, float>) {
             const float value = std::bit_cast<float>(raw);
+            if (!std::isfinite(value)) AppendNonFinite(nonFinite, f, raw);
             // NaN and both infinities become 0 here, while finite values keep their exact bits.
             p.*member = std::isfinite(value) ? value : 0.0f;
           } else {
@@ -77,10 +113,12 @@
         },
         f.field);
   }
+  ReportNonFinite("read as 0", nonFinite);
   return p;
 }
 
 std::array<std::uint8_t, kParticleParamsSize> WriteParticleParams(const TParticleParams& p) {
+  std::string nonFinite;
   std::array<std::uint8_t, kParticleParamsSize> block{};
   for (const BlockField& f : kLayout) {
     std::visit(
@@ -93,13 +131,16 @@
           } else if constexpr (std::is_same_v<T, float>) {
             // Floats are stored bit for bit, so a NaN or infinity is written as is and reads back
             // as 0.
-            PutU32(block, f.offset, std::bit_cast<std::uint32_t>(p.*member));
+            const std::uint32_t raw = std::bit_cast<std::uint32_t>(p.*member);
+            if (!std::isfinite(p.*member)) AppendNonFinite(nonFinite, f, raw);
+            PutU32(block, f.offset, raw);
           } else {
             PutU32(block, f.offset, static_cast<std::uint32_t>(p.*member));
           }
         },
         f.field);
   }
+  ReportNonFinite("written, will read back as 0", nonFinite);
   return block;
 }
 
